The sptconv benchmarks report one combined time for reading a PNG back into cells, and another for writing and reading an SPT file. When either number moves, nobody can tell from the results whether the PNG decoder, the conversion to cells, the write or the read is responsible. We want separate timings for those four steps, and also for producing and parsing the SPT bytes in memory, so that file access can be told apart from the format work. The existing benchmarks should keep their names and measure what they measure today.

BM_DecodeLargestSprite passes the result of decode_png straight into cells_from_image inside the timed loop, and its own comment says that the time covers both together. BM_SptFileRoundTrip does the same with files: one pass calls write_sprite_file and then read_sprite_file on the same path. Both are fair end-to-end figures, but each is a sum. If BM_DecodeLargestSprite/8 gets slower, the output does not say whether libpng is inflating and expanding rows more slowly, or whether the colour matching in cells_from_image is.

The steps are already separate functions with public declarations, so nothing in the converter has to change. decode_png returns an RgbaImage, and cells_from_image takes one by const reference, so a picture decoded once can be fed to the second step on every pass. On the SPT side, spt_of_cells gives the bytes for a picture and cells_from_spt accepts a string_view, which makes the format work measurable without a file. The only new include this needs is spt_cells.h.

I keep the two combined benchmarks instead of splitting them up. Their names may be used in a filter or in saved results, and the sum is still useful as the time of the whole path. Another option is to call PauseTiming and ResumeTiming around one half of the existing loops. However, those calls add overhead of their own on every pass, which matters when the step being timed is short. Preparing the input before the loop avoids that, and BM_DecodeLargestSprite already does so with its encoded bytes.

For the PNG side I add BM_DecodePng and BM_CellsFromImage, both with the arguments 1 and 8 that BM_DecodeLargestSprite uses, so the rows can be compared directly. Today a run gives the two rows BM_DecodeLargestSprite/1 and BM_DecodeLargestSprite/8. With the new benchmarks there are also BM_DecodePng/1, BM_DecodePng/8, BM_CellsFromImage/1 and BM_CellsFromImage/8. The two single-step times at one scale should add up to roughly the combined time at that scale, although not exactly: the combined loop and BM_DecodePng both free the temporary image on each pass, but cache behaviour differs.

The scale needs care in BM_CellsFromImage. ImageOptions defaults to one pixel per cell side, while at argument 8 the encoder makes each cell an 8 x 8 block, which is 64 pixels. With the default left in place, the conversion would see a picture eight times as wide and eight times as tall in cells, and it would refuse it as too large for the field. So options.scale gets the same value that encode_png was given, just as in the existing decode benchmark. BM_DecodePng needs no options, because decode_png knows nothing about cells.

For the file side I add BM_SptFileWrite and BM_SptFileRead. The read benchmark writes its file once before the loop and then only reads it. The write benchmark also writes once before the loop, so that every timed pass replaces an existing file. Otherwise the first pass would create the file and the later ones would replace it, and those two cases may well cost different amounts. In BM_SptFileRoundTrip the first pass still creates the file, and I leave that loop as it is.

Three benchmarks now need the temporary path, so its construction moves into a small function, sprite_path. The name it builds is the same as before: for process id 4321, both the present lines and the new function give sptconv-bench-4321.SPT in the temporary directory. The process id still keeps two simultaneous runs apart. Within one run the three benchmarks share the path, which is safe because none of them asks for threads, the library runs them one after another, and each removes the file after its loop. If write_sprite_file or read_sprite_file throws, the file can stay behind, exactly as it can today in the round trip.

BM_SptBytesFromCells and BM_CellsFromSptBytes time spt_of_cells and cells_from_spt on the same sprite with no file involved. Set against the write and read timings, they indicate how much of each is file access. I treat that as an estimate, not an exact subtraction, because read_sprite_file takes the file in as a stream and probably goes through the chunked overload of cells_from_spt, while the benchmark passes the complete bytes as a string_view.

One effect for anyone using filters is that a pattern such as BM_SptFile, which today selects only the round trip among the SPT benchmarks, will also select the write and read benchmarks. An anchored pattern avoids that. I think the shared prefix is worth it, because the three rows belong together in the output. The comment at the top and the one in BM_DecodeLargestSprite also point to the single-step timings, so a reader of the combined number knows where to look next.

There is no result value to assert in a benchmark, so the check is a short run of the whole binary. It should finish without an exception, which confirms that the scale matches in BM_CellsFromImage and that the bytes from spt_of_cells parse again. It should list the new rows at both scales where they take an argument, and it should leave no sptconv-bench file for its process id in the temporary directory. Running a single file benchmark through a filter is worth trying as well, since each must prepare its own file and not depend on one that another benchmark wrote.

@@ -1,5 +1,6 @@
 // sptconv on the largest sprite: PNG out, PNG back to cells, and the SPT
-// file written and read through the console.
+// file written and read through the console. The steps of the combined
+// passes are timed one by one as well, and so are the SPT bytes in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "tools/sptconv/png_decode.h"
 #include "tools/sptconv/png_encode.h"
 #include "tools/sptconv/sprite_files.h"
+#include "tools/sptconv/spt_cells.h"
 
 namespace {
 
@@ -40,6 +42,7 @@
 void BM_DecodeLargestSprite(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     // Encoded once outside the loop: the time covers decode_png and cells_from_image together.
+    // BM_DecodePng and BM_CellsFromImage time each of the two alone.
     const auto bytes = sptconv::encode_png(largest_sprite(), scale);
     sptconv::ImageOptions options;
     // Has to be the scale the encoder was given, or the image would be divided into cells of
@@ -51,6 +54,25 @@
     }
 }
 BENCHMARK(BM_DecodeLargestSprite)->Arg(1)->Arg(8);
+
+void BM_DecodePng(benchmark::State& state) {
+    const auto bytes = sptconv::encode_png(largest_sprite(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sptconv::decode_png(bytes.data(), bytes.size()));
+    }
+}
+BENCHMARK(BM_DecodePng)->Arg(1)->Arg(8);
+
+void BM_CellsFromImage(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const auto bytes = sptconv::encode_png(largest_sprite(), scale);
+    // Decoded once outside the loop, so that no libpng work is timed.
+    const sptconv::RgbaImage image = sptconv::decode_png(bytes.data(), bytes.size());
+    sptconv::ImageOptions options;
+    options.scale = scale;  // the encoder's, as above
+    for (auto _ : state) benchmark::DoNotOptimize(sptconv::cells_from_image(image, options));
+}
+BENCHMARK(BM_CellsFromImage)->Arg(1)->Arg(8);
 
 // FUZZ_CORPUS_DIR has to be a string literal set by the build, since the compiler joins it to the
 // literal after it. A file that cannot be opened gives an empty vector and no error, so the caller
@@ -73,12 +95,17 @@
 }
 BENCHMARK(BM_DecodeZeroBomb);
 
+// The process id in the name keeps two runs at the same time off each other's file. The benchmarks
+// of one run share the path: they go one after another, and each removes the file after its loop.
+std::string sprite_path() {
+    return (std::filesystem::temp_directory_path() /
+            ("sptconv-bench-" + std::to_string(::getpid()) + ".SPT"))
+        .string();
+}
+
 void BM_SptFileRoundTrip(benchmark::State& state) {
     const sptconv::CellPicture field = largest_sprite();
-    // The process id in the name keeps two runs at the same time off each other's file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("sptconv-bench-" + std::to_string(::getpid()) + ".SPT"))
-            .string();
+    const std::string path = sprite_path();
     for (auto _ : state) {
         sptconv::write_sprite_file(path, field);
         benchmark::DoNotOptimize(sptconv::read_sprite_file(path));
@@ -87,4 +114,35 @@
 }
 BENCHMARK(BM_SptFileRoundTrip);
 
+void BM_SptFileWrite(benchmark::State& state) {
+    const sptconv::CellPicture field = largest_sprite();
+    const std::string path = sprite_path();
+    // Written once before the loop, so that every timed pass replaces an existing file.
+    sptconv::write_sprite_file(path, field);
+    for (auto _ : state) sptconv::write_sprite_file(path, field);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SptFileWrite);
+
+void BM_SptFileRead(benchmark::State& state) {
+    const std::string path = sprite_path();
+    sptconv::write_sprite_file(path, largest_sprite());
+    for (auto _ : state) benchmark::DoNotOptimize(sptconv::read_sprite_file(path));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SptFileRead);
+
+// The SPT bytes made and parsed in memory, to tell the format's cost from the file's.
+void BM_SptBytesFromCells(benchmark::State& state) {
+    const sptconv::CellPicture field = largest_sprite();
+    for (auto _ : state) benchmark::DoNotOptimize(sptconv::spt_of_cells(field));
+}
+BENCHMARK(BM_SptBytesFromCells);
+
+void BM_CellsFromSptBytes(benchmark::State& state) {
+    const std::string bytes = sptconv::spt_of_cells(largest_sprite());
+    for (auto _ : state) benchmark::DoNotOptimize(sptconv::cells_from_spt(bytes));
+}
+BENCHMARK(BM_CellsFromSptBytes);
+
 }  // namespace
